When a CAT tool hands back a segmented XLIFF unit that is only partly translated, the import takes it as a finished translation. If one of two segments is still blank, half a sentence pair replaces the good text in the master. If both are blank, the space between them counts as a translation. A unit with a segment still to be translated should come in as fuzzy, whatever its state says, and one whose segments are all blank should count as untranslated. Fully translated units, unsegmented targets and the refusal of unknown states should stay as they are.

The state of an imported message is decided at the end of UnitRead from three things: whether message.Target is empty, the state attribute of the target element, and approved="no" on the unit. Any non-empty text with no state, or with "translated", "signed-off" or "final", becomes TImportState::Translated unless the unit is unapproved. None of these tests looks at the structure of the target.

That is a gap for segmented units. By the time the state is chosen, the segments, which are mrk elements with mtype="seg", are already joined into one string. A segment that the translator never reached adds nothing to that string, and the white space between segments stays. The joined text is therefore non-empty even when part of the source has no counterpart in it.

Take a source "The file exists. Replace it?" with two segments, mid 0 and mid 1. The target has state "translated", holds "Die Datei existiert." in segment 0, then a space, then an empty segment 1. The present lines give Target "Die Datei existiert. " and State Translated. With the new lines the Target is the same, but segment 1 has text in the source and none in the target, so State is Fuzzy.

In the second example both target segments are empty and only the space between them remains. Today Target is " ", which is not empty, so the state is again Translated. With the new lines the text is blank and the segments are unfinished, so Target is cleared and State is Untranslated.

The difference matters because of what the import does next. A translated message of the current source replaces the master's translation, a fuzzy one is kept for review, and an empty one leaves the master's translation alone. In the first example a truncated text would ship as finished, and in the second a single space would overwrite a sound translation.

I considered reporting a diagnostic for an unfinished unit, but XliffRead returns false as soon as there is any diagnostic. A half-done file is a normal thing for a translator to send, so it should not fail. Fuzzy already means a draft that nobody finished, and the existing comment in the state code says that such a target is never dropped. It fits this case without a new state.

The comparison needs the segments of both sides. SegmentsCollect walks through g elements and mrk elements of other types, and records for each segment its mid and whether it holds more than white space. It runs InlineFlatten on the segment, so a segment that contains only a placeholder code such as "%1" counts as filled. If the markup cannot be flattened, the segment also counts as filled, because there is evidently something in it to translate. In the source this errs towards asking for a translation.

SegmentsUnfinished takes the wanted segments from seg-source, or from source when seg-source has none. Each wanted segment that is filled needs a filled target segment of the same mid. This covers both the blank segment and the one that is missing from the target altogether. A source segment that is itself blank asks for nothing, and the order of the target segments does not matter, since a translation may legitimately reorder sentences.

Two irregular inputs need a rule. If any segment on either side has no mid, I pair all of them by position, because otherwise a complete translation from a tool that omits the attribute would turn fuzzy. If the source side has no segments at all but the target does, there is nothing to compare with, and a blank target segment alone makes the unit unfinished.

A target without segments is returned as finished straight away, even when the source is segmented. A tool may write the whole translation as plain text, and then there is no sign that anything is missing. This also keeps a plain target of one space as it is today. I do not want to treat every blank target as untranslated, since a string may consist of a space on purpose.

The opposite cost is a translator who deliberately merges two sentences into the first segment and leaves the second blank. That unit now arrives as fuzzy even if it is approved. I accept this, because the file cannot tell a merge from an omission. A review of a draft costs little, while a missing sentence that ships unnoticed costs more.

The state logic moves into StateRead, since UnitRead would otherwise grow another set of branches. I keep its order deliberate. An empty target is untranslated before the state is examined, as now, and an unknown state is still refused with the same message before the segments are compared. Only then do blank segments make the unit untranslated, and draft states, approved="no" or unfinished segments make it fuzzy. A state of "new" with only blank segments thus also becomes untranslated, where it is fuzzy with " " today.

White space here means a space, tab, line feed, carriage return, no-break space or ideographic space. The last two matter because a tool may leave an ideographic space between segments of Chinese or Japanese text. Target is cleared in the blank case so that State and Target agree, because probably some of the merge looks at the text rather than the state. The comment on XliffRead's declaration does not describe unfinished segments and deserves a follow-up of its own.

Tests should pin down both examples with their exact Target and State, and a target that lacks the second mrk entirely. They should also cover a complete target with its segments in reverse order, one without mid attributes, and a plain target beside a segmented source, all of which stay Translated. An unknown state on a unit with blank segments should still raise the refused count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/TextPointKey.h"
@@ -20,6 +21,17 @@
   bool lossless = true;
   return Utf16Encode(text, lossless);
 }
+
+// Whether a text holds nothing but white space, no-break and ideographic spaces among it.
+bool TextBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\n\r\u00A0\u3000") == std::u16string::npos;
+}
+
+// One segment, <mrk mtype="seg">, of a segmented text.
+struct TSegment {
+  std::string Mid;      // pairs a segment of the source with its translation; may be absent
+  bool Filled = false;  // holds more than white space
+};
 
 class TXliffReader {
  public:
@@ -180,6 +192,25 @@
     return true;
   }
 
+  // The segments of a text in document order, those inside <g> and other <mrk> too. A segment with
+  // markup that stands for nothing counts as filled: there is something in it to translate.
+  static void SegmentsCollect(const pugi::xml_node element, const std::map<std::string, std::string>& codes,
+                              std::vector<TSegment>& segments) {
+    for (const pugi::xml_node child : element.children()) {
+      const std::string name = child.name();
+      if (name != "g" && name != "mrk") continue;
+      if (name == "g" || std::strcmp(child.attribute("mtype").value(), "seg") != 0) {
+        SegmentsCollect(child, codes, segments);
+        continue;
+      }
+      std::string bytes;
+      std::vector<std::string> used;
+      std::string fault;
+      const bool flat = InlineFlatten(child, codes, bytes, used, fault);
+      segments.push_back({child.attribute("mid").value(), !flat || !TextBlank(Utf8DecodeLossy(bytes))});
+    }
+  }
+
   // Whether a code that an inline element stands for is one of the source's own marks: a
   // placeholder, "%%", an accelerator mark, the tab or the shortcut after it.
   static bool CodeOfSource(const std::u16string& code, const std::u16string& source) {
@@ -288,6 +319,61 @@
     return true;
   }
 
+  // Whether a segmented target leaves a segment of the source untranslated: blank, or not there at
+  // all. A target without segments is one whole text, which leaves none.
+  static bool SegmentsUnfinished(const pugi::xml_node unit, const std::map<std::string, std::string>& codes) {
+    std::vector<TSegment> given;
+    SegmentsCollect(unit.child("target"), codes, given);
+    if (given.empty()) return false;
+    std::vector<TSegment> wanted;
+    SegmentsCollect(unit.child("seg-source"), codes, wanted);
+    if (wanted.empty()) SegmentsCollect(unit.child("source"), codes, wanted);
+    if (wanted.empty())
+      return std::any_of(given.begin(), given.end(), [](const TSegment& segment) { return !segment.Filled; });
+    // Where a mid is absent, the segments pair by their position.
+    const auto unnamed = [](const TSegment& segment) { return segment.Mid.empty(); };
+    if (std::any_of(wanted.begin(), wanted.end(), unnamed) || std::any_of(given.begin(), given.end(), unnamed))
+      for (std::vector<TSegment>* segments : {&wanted, &given})
+        for (std::size_t index = 0; index < segments->size(); ++index) (*segments)[index].Mid = std::to_string(index);
+    std::set<std::string> translated;
+    for (const TSegment& segment : given)
+      if (segment.Filled) translated.insert(segment.Mid);
+    return std::any_of(wanted.begin(), wanted.end(), [&translated](const TSegment& segment) {
+      return segment.Filled && translated.count(segment.Mid) == 0;
+    });
+  }
+
+  // The state of a unit whose texts `message` already holds. False, with a diagnostic, for a
+  // target state that XLIFF 1.2 does not have.
+  bool StateRead(const pugi::xml_node unit, std::size_t line, const std::map<std::string, std::string>& codes,
+                 TImportedMessage& message) {
+    const pugi::xml_node target = unit.child("target");
+    if (!target || message.Target.empty()) {
+      message.State = TImportState::Untranslated;
+      return true;
+    }
+    const std::string state = target.attribute("state").value();
+    const bool finished = state.empty() || state == "translated" || state == "signed-off" || state == "final";
+    const bool draft = state == "new" || state == "needs-translation" || state == "needs-adaptation" ||
+                       state == "needs-l10n" || state == "needs-review-adaptation" || state == "needs-review-l10n" ||
+                       state == "needs-review-translation" || state.rfind("x-", 0) == 0;
+    if (!finished && !draft) {
+      Report(line, "target state \"" + state + "\" of " + UnitName(unit), "a state of XLIFF 1.2");
+      return false;
+    }
+    const bool unapproved = std::strcmp(unit.attribute("approved").value(), "no") == 0;
+    const bool unfinished = SegmentsUnfinished(unit, codes);
+    if (unfinished && TextBlank(message.Target)) {
+      // Only the white space around blank segments, which translates nothing.
+      message.Target.clear();
+      message.State = TImportState::Untranslated;
+    } else {
+      // A target that a tool or a translator wrote and nobody finished is a draft, never dropped.
+      message.State = draft || unapproved || unfinished ? TImportState::Fuzzy : TImportState::Translated;
+    }
+    return true;
+  }
+
   void UnitRead(const pugi::xml_node unit) {
     const std::size_t line = LineOf(unit.offset_debug());
     if (std::strcmp(unit.attribute("restype").value(), "x-gettext-domain-header") == 0) {
@@ -343,19 +429,7 @@
     }
     message.Source = *source;
     message.Target = *target;
-    const std::string state = targetElement.attribute("state").value();
-    const bool unapproved = std::strcmp(unit.attribute("approved").value(), "no") == 0;
-    if (!targetElement || message.Target.empty()) {
-      message.State = TImportState::Untranslated;
-    } else if (state.empty() || state == "translated" || state == "signed-off" || state == "final") {
-      message.State = unapproved ? TImportState::Fuzzy : TImportState::Translated;
-    } else if (state == "new" || state == "needs-translation" || state == "needs-adaptation" || state == "needs-l10n" ||
-               state == "needs-review-adaptation" || state == "needs-review-l10n" ||
-               state == "needs-review-translation" || state.rfind("x-", 0) == 0) {
-      // A target that a tool or a translator wrote and nobody finished is a draft, never dropped.
-      message.State = TImportState::Fuzzy;
-    } else {
-      Report(line, "target state \"" + state + "\" of " + UnitName(unit), "a state of XLIFF 1.2");
+    if (!StateRead(unit, line, codes, message)) {
       ++Refused;
       return;
     }
